The eraser tests can pass when the eraser misbehaves. A block called with an empty layer list counts as a stroke that erased nothing, and so do two calls through a drawer, although the contract is that the block is never called then. The checks on the outline copies are loose too: the circle's copy at offset 20 is checked only at its start point, and the square's corners are checked without their element kinds. Make such results fail, and also pin down that a stroke crossing both overlapping squares returns copies of the topmost one.

The weakness is in how the fixtures turn a recorded split into a single pointer. `erasedBy` returns the layer only if `received.calls == 1` and exactly one layer arrived, and returns `nullptr` in every other case. That merges two different outcomes: the block never ran, or the block ran with something wrong. `CMEraser` promises that the block is never called when no layer is crossed, so a test of that promise has to tell these outcomes apart.

Suppose the eraser regresses and calls the block once with an empty `Layers` vector. In `erasedBy`, `EXPECT_LE(received.calls, 1)` compares 1 with 1 and passes. The size condition is then false, so the function returns `nullptr`, and a test expecting `nullptr` passes although the block ran. A list holding one null pointer also yields `nullptr`, and so does a list of two layers, which means the wrong list size is never reported as such.

`erasedInDrawer` is looser still, because it has no expectation on the call count. If the block ran twice, `received.calls == 1` is false and the caller gets `nullptr`, as if nothing had been erased. If it ran once with two layers, `received.layers.at(0)` returns the first and the extra layer goes unnoticed. Only an empty list is caught there, and that by an exception from `at` rather than by a readable failure.

I want both fixtures to interpret a `Received` in the same way, so I put that in one free function, `erasedLayer`, next to `recordInto`. It returns `nullptr` immediately when `calls` is 0, which is the one legitimate meaning of null. Otherwise it expects exactly one call, exactly one layer and a non-null pointer, and returns the first layer if there is one. With the empty list from above, `EXPECT_EQ(received.layers.size(), 1u)` now compares 0 with 1 and fails.

An alternative is to change `erasedBy` so that it returns the whole `Received` and each test inspects the call count. That would touch every use of the helper and repeat the same checks many times. Keeping the signatures means that comparisons such as `EXPECT_EQ(erasedBy({75, -10}, {75, 200}), middle_.get())` stay as they are and simply become stricter.

The new function uses `EXPECT_` macros rather than `ASSERT_` macros, because the fatal ones need a function that returns `void`. Execution therefore continues after a failure, so `erasedLayer` must not index an empty vector. The `received.layers.empty()` test covers that, and a call without a layer fails both the size check and the null check without undefined behaviour.

The empty-path test has a related problem. It asserts that the block ran once and then reads `received.layers[0]` with no check on the size. If the list were empty, that would be an out-of-range access rather than a test failure. Comparing `erasedLayer(received)` with `layer.get()` keeps the identity check and turns that case into ordinary expectation failures.

The outline copies are the other half of what the block receives, and there the checks can also accept a wrong result. In the circle test, `offset10` has its first element's kind, its start point and its element count checked, while `offset20` has only its start point checked. A second copy made of a single move to (280, 50) satisfies both `EXPECT_NEAR` lines today, even though the rest of the circle is gone.

The square test checks both copies for a count of 5, four corner positions and a final `PathElement::Close`, but it ignores the kind that `elementAt(i, points)` returns for the corners. A copy made of four moves to the right corners and a close would pass, although it has no sides to draw. The fatal count assertion also sits inside the loop over both copies, so a wrong count at offset 10 hides whatever is wrong at offset 20.

I compare kinds against the outline that the copy is made from, in `expectSameElementKinds`. It first asserts equal counts, so indexing is safe, and then compares each element's kind. `CMEraser` describes the results as copies of the outline pushed sideways, so the kinds should carry over unchanged while the points move. The implementation still has to be checked on this point, but the existing count checks already rest on the same reading. For the single-move circle copy, the count assertion now fails at once.

Using the outline as the reference must not weaken what is already fixed. The square test therefore still asserts that the outline has 5 elements and ends in a close, and the circle test asserts that its outline starts with a move. With equal kinds, those facts carry over to both copies. The expected corners, the expected start points and the tolerances of 1e-5 and 1e-4 stay as they are.

Positions go through `expectFirstPointNear`, which checks that the index is below `elementCount()`, reads the element and compares its first point. For a curve the first point is a control point, which is why the name says first point and the circle test uses it only on element 0. Each copy's checks run in their own block under a `SCOPED_TRACE`, so a failure says which offset it belongs to, and a fatal failure inside a helper no longer prevents the other copy from being checked.

One combination deserves its own case. The stroke from (75, -10) to (75, 200) crosses both overlapping squares, and the test beside it only asks which layer came back. Returning `middle_` together with copies of the bottom square would pass there. The middle square's outline starts at (50, 50) and heads right, so its copies start at (50, 60) and (50, 70). Copies of the bottom square would start at (0, 10) and (0, 20), as the square test expects, and would fail.

I check only the start point in that case. The other corners of a square are already pinned down by the square test, and the start alone separates the two candidate outlines. All of this needs only what the test already uses from `BezierPath` and what the test framework already provides. The `std::pair` alias in the square test is no longer needed, and the include that provides it should stay, since `std::move` probably depends on it elsewhere.

@@ -56,18 +56,44 @@
   };
 }
 
+// The layer a finished split handed to its block, or null when the block never ran. A block that did run must have
+// run once with exactly one layer: any other call fails here instead of passing for a stroke that erased nothing.
+CMLayer* erasedLayer(const Received& received) {
+  if (received.calls == 0) return nullptr;
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.layers.size(), 1u);
+  CMLayer* layer = received.layers.empty() ? nullptr : received.layers[0].get();
+  EXPECT_NE(layer, nullptr);
+  return layer;
+}
+
+// An offset copy has the elements of its outline, kind by kind; only their points differ.
+void expectSameElementKinds(const BezierPath& copy, const BezierPath& outline) {
+  ASSERT_EQ(copy.elementCount(), outline.elementCount());
+  for (int i = 0; i < outline.elementCount(); ++i) {
+    EXPECT_EQ(copy.elementAt(i), outline.elementAt(i)) << "element " << i;
+  }
+}
+
+void expectFirstPointNear(const BezierPath& path, int index, Point expected, double tolerance) {
+  ASSERT_LT(index, path.elementCount());
+  Point points[3];
+  path.elementAt(index, points);
+  EXPECT_NEAR(points[0].x, expected.x, tolerance) << "element " << index;
+  EXPECT_NEAR(points[0].y, expected.y, tolerance) << "element " << index;
+}
+
 class Eraser : public ::testing::Test {
  protected:
   Eraser() { platform::drainMainQueue(); }
   ~Eraser() override { platform::drainMainQueue(); }
 
-  // Splits along the guide line and runs the main queue; the layer the block got, or null.
+  // Splits along the guide line and runs the main queue; the layer the block got, or null when it never ran.
   CMLayer* erasedBy(Point from, Point to) {
     Received received;
     eraser_.split(from, to, layers_, recordInto(received));
     platform::drainMainQueue();
-    EXPECT_LE(received.calls, 1);
-    return received.calls == 1 && received.layers.size() == 1 ? received.layers[0].get() : nullptr;
+    return erasedLayer(received);
   }
 
   CMEraser eraser_;
@@ -87,6 +113,16 @@
 
 TEST_F(OverlappingSquares, TopmostCrossedLayerIsErased) {
   EXPECT_EQ(erasedBy({75, -10}, {75, 200}), middle_.get());  // crosses both squares
+}
+
+TEST_F(OverlappingSquares, StrokeCrossingBothGetsCopiesOfTheTopmostOutline) {
+  Received received;
+  eraser_.split({75, -10}, {75, 200}, layers_, recordInto(received));
+  platform::drainMainQueue();
+  EXPECT_EQ(erasedLayer(received), middle_.get());
+  // The outline starts at (50, 50) heading right, so its copies start 10 and 20 above.
+  expectFirstPointNear(received.offset10, 0, {50, 60}, 1e-5);
+  expectFirstPointNear(received.offset20, 0, {50, 70}, 1e-5);
 }
 
 TEST_F(OverlappingSquares, LowerLayerIsErasedWhenOnlyItIsCrossed) {
@@ -152,19 +188,18 @@
   // Each corner moves inwards along the side that leaves it (counter-clockwise square).
   const Point expected10[] = {{0, 10}, {90, 0}, {100, 90}, {10, 100}};
   const Point expected20[] = {{0, 20}, {80, 0}, {100, 80}, {20, 100}};
-  using Expectation = std::pair<const BezierPath*, const Point*>;
-  for (const Expectation& expectation :
-       {Expectation{&received.offset10, expected10}, Expectation{&received.offset20, expected20}}) {
-    const BezierPath* path = expectation.first;
-    const Point* expected = expectation.second;
-    ASSERT_EQ(path->elementCount(), 5);
-    for (int i = 0; i < 4; ++i) {
-      Point points[3];
-      path->elementAt(i, points);
-      EXPECT_NEAR(points[0].x, expected[i].x, 1e-5);
-      EXPECT_NEAR(points[0].y, expected[i].y, 1e-5);
-    }
-    EXPECT_EQ(path->elementAt(4), PathElement::Close);
+  const BezierPath outline = square->path();
+  ASSERT_EQ(outline.elementCount(), 5);
+  EXPECT_EQ(outline.elementAt(4), PathElement::Close);
+  {
+    SCOPED_TRACE("copy at offset 10");
+    expectSameElementKinds(received.offset10, outline);
+    for (int i = 0; i < 4; ++i) expectFirstPointNear(received.offset10, i, expected10[i], 1e-5);
+  }
+  {
+    SCOPED_TRACE("copy at offset 20");
+    expectSameElementKinds(received.offset20, outline);
+    for (int i = 0; i < 4; ++i) expectFirstPointNear(received.offset20, i, expected20[i], 1e-5);
   }
 }
 
@@ -200,7 +235,7 @@
   ASSERT_EQ(received.calls, 1);
   EXPECT_TRUE(received.offset10.isEmpty());
   EXPECT_TRUE(received.offset20.isEmpty());
-  EXPECT_EQ(received.layers[0], layer);
+  EXPECT_EQ(erasedLayer(received), layer.get());
 }
 
 // Real shape layers handed over through a drawer: a layer without a shape, a 100 × 100 rectangle at
@@ -221,7 +256,7 @@
     Received received;
     eraser_.split(from, to, drawer_, recordInto(received));
     platform::drainMainQueue();
-    return received.calls == 1 ? received.layers.at(0).get() : nullptr;
+    return erasedLayer(received);
   }
 
   CMDrawer drawer_;
@@ -242,14 +277,18 @@
   platform::drainMainQueue();
   ASSERT_EQ(received.calls, 1);
   // The outline starts at (300, 50) heading straight up, so its copies start 10 and 20 to the left.
-  Point start[3];
-  ASSERT_EQ(received.offset10.elementAt(0, start), PathElement::Move);
-  EXPECT_NEAR(start[0].x, 290, 1e-4);
-  EXPECT_NEAR(start[0].y, 50, 1e-4);
-  received.offset20.elementAt(0, start);
-  EXPECT_NEAR(start[0].x, 280, 1e-4);
-  EXPECT_NEAR(start[0].y, 50, 1e-4);
-  EXPECT_EQ(received.offset10.elementCount(), circle_->path().elementCount());
+  const BezierPath outline = circle_->path();
+  ASSERT_EQ(outline.elementAt(0), PathElement::Move);
+  {
+    SCOPED_TRACE("copy at offset 10");
+    expectSameElementKinds(received.offset10, outline);
+    expectFirstPointNear(received.offset10, 0, {290, 50}, 1e-4);
+  }
+  {
+    SCOPED_TRACE("copy at offset 20");
+    expectSameElementKinds(received.offset20, outline);
+    expectFirstPointNear(received.offset20, 0, {280, 50}, 1e-4);
+  }
 }
 
 }  // namespace
